The result page test for the battle kinds checks too little of what a win displays. The win blocks share one area of the page, but an arena or robbery case only checks that one neighbouring block stays hidden, and the mine case checks no other block. A second block drawn over the right one could go unnoticed. Campaign and tower wins, which show loot, have no case there at all. Each win case should fail unless its own block is the single win block displayed, and campaign and tower wins should be covered. The loss must stay checked.

The comment above TheKindBlockShowsWhatTheBattleWon says that the win blocks share one area of the page. If two of them are visible at once, the player sees one drawn over the other, so the property worth testing is that exactly one block is on screen after a win. The present table does not express that. Each case lists some names that must be shown and some that must be hidden, and the hidden list is whatever its writer thought of.

The lists show how narrow that is. The case "arena, rank changed" expects img_tiaozhanchenggong and hides only img_paimingbubian. The case "robbed" expects img_qiangduochenggong and hides only img_qiangduoshibai. The case "mine" hides only img_qiangduochenggong/img_icon, which is a widget inside its own block, so it says nothing about any other block. The loot block img_huodedaoju appears in none of these lists, neither as shown nor as hidden.

Suppose the arena page also left img_huodedaoju visible after a win that takes the player from rank 90 to rank 12. Under the present table, img_tiaozhanchenggong and the prestige label are shown, img_paimingbubian is hidden, and the case passes. I want that same situation to give a list of two names, img_huodedaoju and img_tiaozhanchenggong, where the case expects a list holding img_tiaozhanchenggong alone. The case then fails, and the failure message names the block that does not belong there.

The simplest step would be to extend the hidden list of each case to the four other blocks. I decide against it because five names spread over seven win cases are easy to get wrong, and a block introduced later would have to be added to every list by hand. It is better to write the names down once, in kWinBlocks, and let a fixture helper, shownWinBlocks(), collect those that are displayed. Each win case then states its one expected block, and the comparison covers presence and absence together.

I return the names instead of a count. A count of 1 would also be satisfied by the wrong block standing alone, and it would say little on failure. The helper walks kWinBlocks in order, so the result is deterministic, and gtest prints both vectors. The bed's isShown() is true only for a node that is found and visible with all its ancestors. A misspelled name in kWinBlocks would therefore never be collected, but the case that expects that block would fail, since every one of the five names is expected by at least one case.

The separate shown and hidden lists still have a use, for widgets that are not whole blocks. The prestige label lies in the strip beside the block and is checked for the changed rank only. The single icon img_qiangduochenggong/img_icon must be visible for a robbery and hidden for a mine, although both battles use the same block. Those expectations stay as they are. The block names themselves leave these lists because the comparison is the stricter form of the same check.

Campaign and tower wins need cases of their own, since they are what puts img_huodedaoju on screen. For the campaign I reuse campaignWin(). For the tower I use a PVF win with one loot entry, {2, 0, 50}. The win page is documented as showing the loot of a campaign or tower win, so both should end with img_huodedaoju as the only win block. With a single entry, img_wupin01 should be visible and img_wupin02 hidden, which shows that the tower's list follows its own record. Today the table never shows a tower win, so losing its loot block would not be noticed in this test.

The loss does not fit the new shape of the table. It is a PVP record with kLost, it expects pnl_zhandoushibai, and its hidden list is empty today. That block is not a win block, and giving the table an optional field for one row would complicate the other seven. I check the loss after the loop, with the same record values, the same kWholeReveal wait and the same expectation. The loop calls destroyPage() at the end of every case, so the mine's page is already gone when the loss is shown.

Timing needs no change. The comment on kWholeReveal says that it is long enough for any reveal at the normal pace, and the two new cases wait for it as the others do. I compare the blocks after that wait and not during the reveal, because the question here is what the finished page displays.

Two small things follow from this. The comment above the test has to describe the new rule, because it currently says that a case names what must stay hidden beside its block. The file also already uses std::vector in the Case struct without including <vector> itself, and the new constant and helper depend on it further, so I include it directly. The program code stays untouched, since the test only pins down behaviour that the page should already have.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
 const std::string kHeader = kPage + "/img_biaotou";
 const std::string kStrip = kPage + "/img_bg/img_heitiao";
 const std::string kBlock = kPage + "/img_bg/img_ditu";
+
+// The blocks a win can show, by their names below kBlock. A finished win page shows one of them.
+const std::vector<std::string> kWinBlocks = {
+    "img_huodedaoju",        // the loot of a campaign or tower win
+    "img_tiaozhanchenggong", // the arena rank changed
+    "img_paimingbubian",     // the arena rank was kept
+    "img_qiangduochenggong", // a fragment was robbed, or a mine
+    "img_qiangduoshibai",    // nothing was robbed
+};
 
 // From the show: the header's stamp 0.3 s, three portraits 0.36 s, three stars 0.7 s, the rise
 // 0.4 s; then taps are taken and the counters start.
@@ -77,6 +87,17 @@
     bool revealed() const {
         const clsResultPage* p = page();
         return p != nullptr && p->bShowAllResult();
+    }
+    // The names of the win blocks on screen, in the order of kWinBlocks. Names and not a count, so
+    // a failure tells which block is there too many.
+    std::vector<std::string> shownWinBlocks() const {
+        std::vector<std::string> shown;
+        for (const std::string& block : kWinBlocks) {
+            if (bed.isShown(kBlock + "/" + block)) {
+                shown.push_back(block);
+            }
+        }
+        return shown;
     }
     // Does nothing when the page has already gone, so it can end a case whatever became of the
     // page.
@@ -242,15 +263,18 @@
     }
 }
 
-// The win blocks share one area of the page, so a case names what must appear and, except for the
-// loss, what must stay hidden beside it.
+// The win blocks share one area of the page, so each win must show its own block and no other one.
+// Beside the block a case can name single widgets that must be shown or hidden.
 TEST_F(ResultPages, TheKindBlockShowsWhatTheBattleWon) {
     struct Case {
         const char* name;
         ResultInfo record;
+        std::string block;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
     };
+    // One loot entry, so the first slot is filled and the second stays hidden.
+    ResultInfo tower{.type = BattleType::PVF, .result = kWin, .loots = {{2, 0, 50}}};
     ResultInfo rankUp{
         .type = BattleType::PVR, .result = kWin, .gold = 10, .prestige = 40, .oldRank = 90, .newRank = 12};
     // Equal ranks are what selects the block for a kept rank; rankUp goes from 90 to 12 and gets
@@ -262,24 +286,27 @@
     ResultInfo nothingRobbed{.type = BattleType::PVP, .result = kWin};
     // A mine uses the block of a successful robbery again, without its single icon.
     ResultInfo mine{.type = BattleType::PVM, .result = kWin, .goldGain = 500, .rockGain = 20};
-    ResultInfo lost{.type = BattleType::PVP, .result = kLost};
     const Case cases[] = {
+        {"campaign", campaignWin(), "img_huodedaoju", {}, {}},
+        {"tower",
+         tower,
+         "img_huodedaoju",
+         {"img_huodedaoju/img_wupin01"},
+         {"img_huodedaoju/img_wupin02"}},
         {"arena, rank changed",
          rankUp,
-         {"img_tiaozhanchenggong", kStrip.substr(kPage.size() + 1) + "/lba_shengwang"},
-         {"img_paimingbubian"}},
-        {"arena, rank kept", rankKept, {"img_paimingbubian"}, {"img_tiaozhanchenggong"}},
-        {"robbed",
-         robbed,
-         {"img_qiangduochenggong", "img_qiangduochenggong/img_icon"},
-         {"img_qiangduoshibai"}},
-        {"nothing robbed", nothingRobbed, {"img_qiangduoshibai"}, {"img_qiangduochenggong"}},
-        {"mine", mine, {"img_qiangduochenggong"}, {"img_qiangduochenggong/img_icon"}},
-        {"lost", lost, {"pnl_zhandoushibai"}, {}},
+         "img_tiaozhanchenggong",
+         {kStrip.substr(kPage.size() + 1) + "/lba_shengwang"},
+         {}},
+        {"arena, rank kept", rankKept, "img_paimingbubian", {}, {}},
+        {"robbed", robbed, "img_qiangduochenggong", {"img_qiangduochenggong/img_icon"}, {}},
+        {"nothing robbed", nothingRobbed, "img_qiangduoshibai", {}, {}},
+        {"mine", mine, "img_qiangduochenggong", {}, {"img_qiangduochenggong/img_icon"}},
     };
     for (const Case& c : cases) {
         ShowResultPage(c.record);
         bed.advance(kWholeReveal);
+        EXPECT_EQ(shownWinBlocks(), std::vector<std::string>{c.block}) << c.name;
         for (const std::string& block : c.shown) {
             // Names are taken from kBlock, except those that start with img_bg, which are taken
             // from kPage. The strip needs this because it lies beside the block: cutting kPage and
@@ -292,6 +319,11 @@
         }
         destroyPage();
     }
+
+    // A loss shows the fail page's own block, which is not one of the win blocks.
+    ShowResultPage({.type = BattleType::PVP, .result = kLost});
+    bed.advance(kWholeReveal);
+    EXPECT_TRUE(bed.isShown(kBlock + "/pnl_zhandoushibai"));
 }
 
 TEST_F(ResultPages, RanksAndMineGainsAreFilledIn) {
